When a columns level has a word that breaks one of its own rules (a character outside the alphabet, or too many letters), the loader can also report the grid for needing too many filler letters. That count comes from the faulty word, so an author may be told to change a grid that is fine once the word is corrected. A level should get the filler-letter error only when its word and its grid are each valid on their own. Levels with a sound word and grid must keep today's results and messages, and the other errors must stay as they are.

The filler rule in checkLevel compares two counts. The first is needed, which is (grid - 1) times the number of characters in the word. The second is livres, the size of kAlfabeto minus the distinct letters of the word. Both counts make sense only for a word that can stand on the board. The comment above the rule says it needs both values sound, but the condition under it tests only hasWord, hasGrid, a grid of at least 2 and a word that is not empty. A word that has just been rejected for its characters or its length still passes that condition.

With a disallowed character the two counts do not even treat the word the same way. The loop that fills distinct skips characters outside kAlfabeto, while needed multiplies by word.size(), which includes them. Take "CASA!" with grid 8. The word has five characters, so needed is 7 * 5 = 35, and its three valid distinct letters leave livres at 33. The author gets an error on palavra for "!" and a second one on grid, saying that 35 filler letters are needed and only 33 are free. Once the "!" is removed, "CASA" needs 7 * 4 = 28 with 33 free, so grid 8 was correct all along.

The length rule has the same effect. "ABCDEFGHI" has nine letters, one more than kMaxLetras allows, and with grid 5 it needs 4 * 9 = 36 fillers while 27 letters are free. The level therefore gets the length error and a grid error about a board that cannot exist at that width. How far the grid is really off, if at all, depends on the word the author chooses next. This goes against the stated intent that one mistake is not reported twice, and against the header's promise of one error per problem.

The cause is that hasWord and hasGrid only say whether a field was read without an error. Nothing records whether the value then passed its own rules. I want that second fact kept in checkLevel as two local booleans, wordSound and gridSound. They start from the read result combined with the simplest rule of each field: a word that is not empty, and a grid of at least 2. The character rule and the length rule then clear wordSound when they report. The spanning rule runs only when both booleans are true.

I could instead compare the error count before and after the word rules, since ContentErrors has a size. That would work, but here each rule already has its own branch, and setting the boolean there makes it plain which rules count. Another option is to keep the filler rule running and repair its arithmetic by counting only the valid characters. That would settle "CASA!", but it would guess wrongly for "casa": its four lower-case letters would all vanish from the count, although the author most likely means "CASA". It would also do nothing for a word that is too long.

The rule itself reads better as a small function of its own, checkFillers, because it now has a clear precondition: only letters of kAlfabeto, between one and kMaxLetras of them, and a grid of at least 2. Given that, the filter in the loop over the word is no longer needed, and distinct can be built directly from the word's characters. The product stays in 64 bits, because gridSound sets only a lower bound and a huge grid can still reach the multiplication. The message text and the field it is attached to stay exactly the same.

Whether content is accepted does not change. The error that goes away can only appear beside an error on palavra for the same level, so the list is still not empty and the file is still refused. For a sound word the arithmetic gives the same numbers as today: "CASA" with grid 9 needs 32 of 33 free letters and passes, while grid 10 needs 36 and fails with the same text. The registry loads columns through loadColumnsContent, whose signature is untouched.

There is one cost. If the word is faulty and the grid is also too large for the corrected word, the author learns about the grid only on the next load. I accept that, because the grid cannot be judged until the word is known, and the present code is not reliable there either. "casa" with grid 10 compares 36 needed with 36 free and says nothing about the grid, although "CASA" with grid 10 fails. Mistakes that can be judged independently still come together: "casa" with grid 1 keeps both its palavra error and its grid minimum error.

A few comments have to follow. The description at the top of the file should say that the spanning rule waits for both fields to be sound. The comment on checkLevel still holds for hasWord and hasGrid, so it stays, and the explanation with the "CASA" numbers belongs with the rule in checkFillers.

Tests should pin down that "CASA!" with grid 8 and "ABCDEFGHI" with grid 5 each give exactly one error, on palavra. They should also keep "CASA" at grid 9 passing and at grid 10 failing on grid, so that the rule is not switched off by accident. A level with "casa" and grid 1 should still give two errors, with palavra first. It still has to be checked that no existing case expects the filler error beside a faulty word; that is probably not so, since such an error describes the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Reads the levels from columns.json and checks that a board can be built from each. The loader
  * takes the fields of a record one by one, noting which were read without an error, and passes the
- * level to a checker that adds the rules spanning word and grid. Problems gather in one error list
- * instead of stopping at the first, and the content counts as ok only when that list is empty.
+ * level to a checker that adds the rules of the word, those of the grid, and the one spanning both,
+ * which is applied only when word and grid each broke no rule of their own. Problems gather in one
+ * error list instead of stopping at the first, and the content counts as ok only when that list is
+ * empty.
  */
 #include "columns_content.hpp"
 
@@ -14,10 +16,31 @@
 
 namespace {
 
+// The rule spanning word and grid: each column holds one letter of the word and grid - 1 fillers,
+// with no filler repeated on the board. "CASA" has 3 distinct letters, leaving 33 of 36 free: grid
+// 9 needs 8 * 4 = 32 and passes, grid 10 needs 36 and fails. The word must hold only letters of
+// kAlfabeto, from one to kMaxLetras of them, and the grid must be at least 2; for any other level
+// the counts would describe a board that cannot exist.
+void checkFillers(ContentErrors& errors, const std::u32string& word, int grid, const std::string& rec) {
+    std::set<char32_t> distinct(word.begin(), word.end());
+    // The 64-bit product keeps a huge grid from overflowing.
+    long long needed = (long long)(grid - 1) * (long long)word.size();
+    long long livres = (long long)kAlfabeto.size() - (long long)distinct.size();
+    if (needed > livres)
+        errors.add(rec, "grid",
+                   std::to_string(grid) + " boxes per column need " + std::to_string(needed) +
+                       " different filler letters, but only " + std::to_string(livres) +
+                       " letters of the alphabet are not in the word");
+}
+
 // hasWord and hasGrid are false when reading that field already reported an error; its rules are
 // then skipped, so one mistake is not reported twice.
 void checkLevel(ContentErrors& errors, const Level& l, const std::string& rec, bool hasWord, bool hasGrid) {
     std::u32string word = eng::text::toU32(l.palavra);
+    // Whether the field was read and broke no rule of its own; the word's other rules clear
+    // wordSound below.
+    bool wordSound = hasWord && !word.empty();
+    bool gridSound = hasGrid && l.grid >= 2;
     if (hasWord) {
         if (word.empty()) {
             errors.add(rec, "palavra", "must not be empty");
@@ -28,36 +51,24 @@
             for (char32_t c : word)
                 if (kAlfabeto.find(c) == std::u32string_view::npos && bad.find(c) == std::u32string::npos) bad += c;
             if (!bad.empty()) {
+                wordSound = false;
                 std::string list;
                 for (char32_t c : bad) list += (list.empty() ? "\"" : ", \"") + eng::text::toUtf8(c) + "\"";
                 errors.add(rec, "palavra",
                            "may hold only the upper-case letters A-Z and ÁÃÂÉÊÍÓÕÔÚ; found " + list);
             }
-            if (int(word.size()) > kMaxLetras)
+            if (int(word.size()) > kMaxLetras) {
+                wordSound = false;
                 errors.add(rec, "palavra",
                            "has " + std::to_string(word.size()) + " letters; the board holds at most " +
                                std::to_string(kMaxLetras) + " columns");
+            }
         }
     }
-    if (hasGrid && l.grid < 2) errors.add(rec, "grid", "must be at least 2 (boxes per column)");
-    // The filler rule needs both values sound; an empty word or a grid below 2 has its own error
-    // above.
-    if (hasWord && hasGrid && l.grid >= 2 && !word.empty()) {
-        std::set<char32_t> distinct;
-        for (char32_t c : word)
-            if (kAlfabeto.find(c) != std::u32string_view::npos) distinct.insert(c);
-        // Each column holds one letter of the word and grid - 1 fillers, with no filler repeated
-        // on the board. "CASA" has 3 distinct letters, leaving 33 of 36 free: grid 9 needs 8 * 4 =
-        // 32 and passes, grid 10 needs 36 and fails. The 64-bit product keeps a huge grid from
-        // overflowing.
-        long long needed = (long long)(l.grid - 1) * (long long)word.size();
-        long long livres = (long long)kAlfabeto.size() - (long long)distinct.size();
-        if (needed > livres)
-            errors.add(rec, "grid",
-                       std::to_string(l.grid) + " boxes per column need " + std::to_string(needed) +
-                           " different filler letters, but only " + std::to_string(livres) +
-                           " letters of the alphabet are not in the word");
-    }
+    if (hasGrid && !gridSound) errors.add(rec, "grid", "must be at least 2 (boxes per column)");
+    // A word or grid that is not sound has its own error already, and the grid cannot be judged
+    // against a word that has to change.
+    if (wordSound && gridSound) checkFillers(errors, word, l.grid, rec);
 }
 
 }  // namespace
